When describing a plus/minus tolerance fails partway, for instance because the gage size cannot be obtained or a line cannot be printed, kc_pmtol_describe returns 1 but leaves the report at the indent it was using for the tolerance. Whatever is written to that report next is then shifted to the right. The report's contract says that describe operations restore any indent they change, and this should hold on failure as well as on success. After a failed describe the report should have the indent it came with. The lines printed, their order and the return values should stay as they are.

After its type check, kc_pmtol_describe calls kc_tol_describe_begin, which prints the header, changes the report's indent and hands the previous one back through indent. The only call that puts the indent back is kc_tol_describe_end, the very last statement of the function. Between those two calls there are several early exits of the form return 1, and none of them touches the indent.

The Kc_Report belongs to the caller, so the wrong indent outlives the call. The report's header states the rule plainly: describe operations restore any indent they change. kc_tol_describe passes the caller's own report straight to kc_pmtol_describe, so a caller that goes on writing after a failure, perhaps to add an error text, gets its lines shifted. A second failure would probably start from the already shifted indent and add to it.

Take a gage tolerance and a report with indent 0, and suppose that the header raises the indent to 3. If kc_pmgag_get_gage_size fails, the present code returns 1 at once and the report stays at 3. With the new code the same failure still returns 1, but kc_rpt_set_indent puts the report back to 0 first. If the report arrives with indent 4 and the header raises it to 7, the present code leaves 7 and the new code leaves 4.

The direct repair would be to restore the indent before each return 1. I don't want that, because there are many such exits and the next line added to the description would bring one more that is easy to forget. I prefer a single place that handles failure. The printing therefore moves into two helpers that may return 1 wherever they like, and kc_pmtol_describe becomes the short function that runs the steps and cleans up when one of them fails.

The body divides naturally at kc_tol_describe_stats. That call belongs to the frame that the tolerance kinds share, together with the begin and end calls, so I keep all three in kc_pmtol_describe. DescribeSource prints what comes ahead of the statistics: the type, the gage size for a gage, and the datum. DescribeLimits prints what follows, from the nominal to the direction. Each helper needs its own line buffer, and nothing else is shared between the two halves.

A small guard object that resets the indent in its destructor would also work. It would hide the cleanup in a destructor, though, in code that otherwise passes plain return codes, and it would also run after a success, where kc_tol_describe_end has already done the job. One condition that chains the steps with || shows the order and the failure path together, and it stops at the first failing step just as the early returns do.

Which value to restore needs some care. The indent variable is filled by kc_tol_describe_begin, and if that call itself fails, I can't be sure whether it has stored the old value or already changed the report. Restoring from indent could then set 0 on a report that came with 4. So I read the report's indent with kc_rpt_get_indent before the frame starts and use that value for the cleanup. The indent variable keeps its present purpose as the argument of kc_tol_describe_end.

A failure inside kc_tol_describe_end is covered too, because it is the last link of the chain. It prints lines before it is done, so it may well fail before it reaches its own restore. If it has already restored the indent, setting the same value again does no harm. The result of kc_rpt_set_indent is ignored on this path: the function is returning 1 anyway, and that call refuses only a negative indent, which a valid report does not have.

The type check stays at the top, ahead of anything that touches the report, so a tolerance of another type still posts KC_ERR_UNEXPECTED and returns 1 without printing. On success the calls run in the same order with the same texts, so the report reads as it does today. The functions that post errors are the same ones as before, and the cleanup adds no error of its own. The one additional early exit is a failing kc_rpt_get_indent, which happens before the indent has been changed.

A test should give the report a nonzero indent, make a step after the header fail, and check both the return value 1 and that kc_rpt_get_indent gives the starting indent. A gage tolerance whose gage size query fails would suit this, if the test setup can provoke that. A nonzero start matters, because with 0 a cleanup that always resets to 0 would pass as well. A successful describe should also be checked for the same lines as today and an unchanged indent afterwards.

@@ -143,16 +143,13 @@
 int kc_pmtol_get_total_zone_callout(const Kc_Tolerance *tol, double *total) { *total = tol->pm.total_callout; return 0; }
 int kc_pmtol_get_total_zone_stat(const Kc_Tolerance *tol, double *total) { *total = tol->pm.total_stat; return 0; }
 
-// Writes the tolerance to the report line by line; the first call that fails ends it with 1.
-int kc_pmtol_describe(const Kc_Tolerance *tol, Kc_Report *rpt) {
-  if (tol->type < KC_TT_PM_ANGLE || tol->type > KC_TT_PM_GAGE) {
-    KC_PMTOL_POST(KC_ERR_UNEXPECTED);
-    return 1;
-  }
-  int indent = 0;
+namespace {
+
+// The lines ahead of the statistics: the type, the gage size of a gage and the measured-from datum.
+// The first call that fails ends it with 1; putting the indent back is left to kc_pmtol_describe.
+int DescribeSource(const Kc_Tolerance *tol, Kc_Report *rpt) {
   char line[160];
-  if (kc_tol_describe_begin(tol, rpt, &indent) || kc_rpt_print_line(rpt, kc_tol_type_describe_line(tol->type)))
-    return 1;
+  if (kc_rpt_print_line(rpt, kc_tol_type_describe_line(tol->type))) return 1;
   if (tol->type == KC_TT_PM_GAGE) {
     double gage = 0.0;
     if (kc_pmgag_get_gage_size(tol, &gage)) return 1;
@@ -164,7 +161,14 @@
   char datum[KC_DATUM_NAME_MAX + 1] = "";
   if (tol->pm.measured_from && kc_datum_get_name(tol->pm.measured_from, datum)) return 1;
   kc_cfmt_snprintf(line, sizeof line, "Measured from Datum: %s", datum);
-  if (kc_rpt_print_line(rpt, line) || kc_tol_describe_stats(tol, rpt)) return 1;
+  if (kc_rpt_print_line(rpt, line)) return 1;
+  return 0;
+}
+
+// The lines after the statistics: nominal, both pairs of limits in force, zone width and direction.
+// Fails in the same way as DescribeSource.
+int DescribeLimits(const Kc_Tolerance *tol, Kc_Report *rpt) {
+  char line[160];
   double low = 0.0, high = 0.0, nominal = 0.0, total = 0.0;
   int has_dir = 0;
   Kc_Vector dir;
@@ -186,5 +190,27 @@
     kc_cfmt_snprintf(line, sizeof line, "Along direction: %.2fi+%.2fj+%.2fk", dir.i, dir.j, dir.k);
     if (kc_rpt_print_line(rpt, line)) return 1;
   }
-  return kc_tol_describe_end(tol, rpt, indent);
-}
+  return 0;
+}
+
+}  // namespace
+
+// Writes the tolerance to the report line by line; the first call that fails ends it with 1. The
+// report leaves with the indent it came with, after a failure too.
+int kc_pmtol_describe(const Kc_Tolerance *tol, Kc_Report *rpt) {
+  if (tol->type < KC_TT_PM_ANGLE || tol->type > KC_TT_PM_GAGE) {
+    KC_PMTOL_POST(KC_ERR_UNEXPECTED);
+    return 1;
+  }
+  // Read before kc_tol_describe_begin changes it, so that it is known even when that call fails.
+  int entry_indent = 0;
+  if (kc_rpt_get_indent(rpt, &entry_indent)) return 1;
+  int indent = 0;
+  if (kc_tol_describe_begin(tol, rpt, &indent) || DescribeSource(tol, rpt) || kc_tol_describe_stats(tol, rpt) ||
+      DescribeLimits(tol, rpt) || kc_tol_describe_end(tol, rpt, indent)) {
+    // Only a completed kc_tol_describe_end is sure to have restored the indent.
+    kc_rpt_set_indent(rpt, entry_indent);
+    return 1;
+  }
+  return 0;
+}
